The import tests check the letter boxes only through the combined result of fieldColumns and columnsToRead. A box that fieldColumns misreads can therefore go unnoticed, because columnsToRead turns a repeated or out-of-range column into 0 anyway. columnLetters, which names a column the way the spreadsheet does, is not tested at all. We want each column case to state and check the result of both steps, more cases around the number of used columns, repeated letters and missing boxes, and checks of columnLetters for one, two and three letters. A failing test should then point to the rule that broke.

The columnsToRead slot makes one comparison per row: it passes fieldColumns(letters) straight into columnsToRead and compares the final array with expected. The opening comment says so openly: each expected list shows the result of both steps together. That is compact, but the intermediate array is never looked at, and the second step is good at hiding mistakes of the first.

The hiding comes from the meaning of 0 in the final array. A field ends at 0 when its box names no column, when its column lies past the used ones, or when a lower field already has that column. Three different causes share one value, so a row meant to demonstrate one cause also passes when another one is at work.

The row "fewer boxes, two letters" shows this best. Its boxes are C, AA and A, with 5 columns used, and its comment says that AA is refused as 0. Suppose fieldColumns gave 27 for AA, which is how a spreadsheet would count it. Then 27 is past 5, columnsToRead gives 0, and the final array is still 3, 0, 1. The present comparison passes although the claim in the comment is false. With the intermediate array stated as 3, 0, 1 and compared first, the same mistake gives 3, 27, 1 and the row fails at once.

The repeated-letters row has the same weakness. Boxes 7 and 12 hold "b" and "B", and the final array has 0 for both because box 2 already names column 2. If fieldColumns read the lower-case "b" as 0, field 7 would still end at 0 and the present check would be satisfied. Stating the intermediate array as 1, 2, 3, 4, 5, 6, 2, 8, 9, 10, 11, 2 proves that both boxes were understood and that columnsToRead is what withdraws them.

I therefore give the table a further column, fields, placed between letters and used, and check the two functions separately. The slot first compares fieldColumns(letters) with fields, then feeds fields into columnsToRead and compares that with expected. Since QCOMPARE leaves the slot at the first mismatch, the second comparison runs only when the first has passed, so the chain from boxes to columns is still covered end to end. Nothing that is checked today gets weaker.

The alternative would be a separate pair of slots for fieldColumns with its own table. I decide against it because the two tables would repeat the same letter lists, and the value of these rows lies in seeing box, number and chosen column side by side. Another option is to compute the intermediate array in the test by calling columnNumber on every box. That would only compare the code with itself, whereas written-out numbers are an independent statement.

The insertion order matters. QTest matches the streamed values to the columns by position and type, so every row of this table has to gain its intermediate array right after its letters. The metatype registration that lets expected hold a FieldColumns serves the new column too, because the type is the same. For the default letters I name the array 1 to 12 once as inOrder, since it is both the intermediate array of several rows and the final one of some.

The bound on used columns deserves values on both sides. Today the row "column beyond used" has Z with 12 columns used, which is far from the limit. Z is column 26, so 25 used columns must still give 0 for that field and 26 must give 26. An off-by-one in the comparison shows up in one of these two rows. I also use the default letters with 40 used columns, where the result has to be the same 1 to 12, because a wide sheet must not change which columns are read.

For repeated letters I want two more situations. With only 1 column used, column 2 is out of range for field 2 as well, so the result is 1 followed by zeros, and no field may pick up the column just because the others were refused. With D in all twelve boxes, every intermediate number is 4, and only field 1 may keep it. That checks the rule that the lowest-numbered field wins from the very first field on.

The emptied box gets a companion case too. When box 5 is empty and box 9 names E instead of I, column 5 belongs to field 9 alone and must be read there. Both arrays are then 1, 2, 3, 4, 0, 6, 7, 8, 5, 10, 11, 12. This guards against treating a field's usual column as reserved for it, and it also shows a column going to a field with a different number.

Missing boxes follow from what the short row already expects. Three boxes leave the other nine fields at 0 in the final array, and a field without a box names no column, so I expect 0 in the intermediate array as well. An empty letter list is the extreme of the same case and gives zeros in both arrays. I leave out lists with more than twelve letters, because the header says nothing about them and a test should not invent a rule.

The other gap is columnLetters. The header describes it as giving the letters as the spreadsheet shows them: 1 is "A", 26 is "Z" and 27 is "AA". This numbering has no zero digit, so the places where a plain base-26 conversion goes wrong are the changes around Z. I pin 26 and 27, 52 "AZ" and 53 "BA", and 702 "ZZ" and 703 "AAA". I add 16384 "XFD", which is the last column of an xlsx sheet and has three different letters, so a reversed order would be caught.

The two letter functions are also related, and the tests can say so. In the letters slot, every text that names a column should come back from columnLetters in upper case: "c" gives 3, and 3 gives "C". In the new slot, reading the shown letters back gives the same number up to 26 and 0 beyond, because columnNumber accepts a single letter only. That documents on purpose that columnLetters covers a wider range than the boxes do. I do not test 0 or negative numbers there, since the header promises nothing for them.

The new slot is called lettersShown rather than columnLetters, because a member of that name would hide the function inside the class and force a qualified call, as already happens for columnsToRead. The opening comment has to change as well, since it would otherwise still claim that the column cases show only the combined result. The expectations rest on the rules stated in the header and on the existing rows, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the import rules for customer spreadsheets as plain functions: reading a column letter,
- * turning the letter boxes into the columns to read, reading the start row, and writing a number
- * cell as text. Each test is data-driven. The _data slot lists the rows, and the slot of the same
- * name checks one row at a time. The column cases feed fieldColumns into columnsToRead, so each
- * expected list shows the result of both steps together.
+ * writing a column number as the spreadsheet's letters, turning the letter boxes into column
+ * numbers and those into the columns to read, reading the start row, and writing a number cell as
+ * text. Each test is data-driven. The _data slot lists the rows, and the slot of the same name
+ * checks one row at a time. The column cases list what fieldColumns gives and what columnsToRead
+ * makes of it, so a failure shows which of the two steps went wrong.
  */
 #include "customers/ImportRules.h"
 
@@ -43,10 +44,39 @@
         QFETCH(QString, text);
         QFETCH(int, column);
         QCOMPARE(columnNumber(text), column);
+        // The way back gives the same letter, always in upper case.
+        if (column != 0)
+            QCOMPARE(columnLetters(column), text.toUpper());
+    }
+
+    void lettersShown_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 1 << u"A"_s;
+        QTest::newRow("last single letter") << 26 << u"Z"_s;
+        // There is no zero digit: Z is followed by AA, AZ by BA and ZZ by AAA.
+        QTest::newRow("first two letters") << 27 << u"AA"_s;
+        QTest::newRow("second two letters") << 28 << u"AB"_s;
+        QTest::newRow("end of the A pairs") << 52 << u"AZ"_s;
+        QTest::newRow("start of the B pairs") << 53 << u"BA"_s;
+        QTest::newRow("last two letters") << 702 << u"ZZ"_s;
+        QTest::newRow("first three letters") << 703 << u"AAA"_s;
+        // The last column of an xlsx sheet; its letters all differ, so their order counts.
+        QTest::newRow("last xlsx column") << 16384 << u"XFD"_s;
+    }
+    void lettersShown() {
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QCOMPARE(columnLetters(column), shown);
+        // A letter box takes a single letter, so columns past Z are shown but not read back.
+        QCOMPARE(columnNumber(shown), column <= 26 ? column : 0);
     }
 
     void columnsToRead_data() {
         QTest::addColumn<QStringList>("letters");
+        // fields is what fieldColumns gives, before columnsToRead looks at how many columns the
+        // sheet uses and which of them are named more than once.
+        QTest::addColumn<FieldColumns>("fields");
         // used is the number of columns the sheet uses; a letter past it reads as 0, as in the
         // "column beyond used" row, where Z (26) exceeds 12, and with 3 used only three entries
         // are expected.
@@ -54,36 +84,65 @@
         QTest::addColumn<FieldColumns>("expected");
         const QStringList defaults{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s,
                                    u"G"_s, u"H"_s, u"I"_s, u"J"_s, u"K"_s, u"L"_s};
-        QTest::newRow("defaults, 12 used")
-            << defaults << 12 << FieldColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        QTest::newRow("defaults, 3 used") << defaults << 3 << FieldColumns{1, 2, 3};
-        QTest::newRow("none used") << defaults << 0 << FieldColumns{};
+        const FieldColumns inOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("defaults, 12 used") << defaults << inOrder << 12 << inOrder;
+        QTest::newRow("defaults, 3 used") << defaults << inOrder << 3 << FieldColumns{1, 2, 3};
+        QTest::newRow("none used") << defaults << inOrder << 0 << FieldColumns{};
+        // Used columns that no box names change nothing.
+        QTest::newRow("defaults, 40 used") << defaults << inOrder << 40 << inOrder;
         QStringList emptied = defaults;
         // Emptying the fifth box puts 0 in place five, and every other field keeps its column.
         emptied[4] = QString();
         QTest::newRow("emptied box unread")
-            << emptied << 12 << FieldColumns{1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12};
+            << emptied << FieldColumns{1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12} << 12
+            << FieldColumns{1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12};
+        QStringList moved = emptied;
+        // Box 5 is empty, so column E belongs to box 9 alone and is read there.
+        moved[8] = QStringLiteral("E");
+        QTest::newRow("column moved to a later box")
+            << moved << FieldColumns{1, 2, 3, 4, 0, 6, 7, 8, 5, 10, 11, 12} << 12
+            << FieldColumns{1, 2, 3, 4, 0, 6, 7, 8, 5, 10, 11, 12};
         QStringList repeated = defaults;
         // Boxes 7 and 12 repeat box 2's column B in a different case, so field 2 keeps column 2
         // while fields 7 and 12 get 0.
         repeated[6] = QStringLiteral("b");
         repeated[11] = QStringLiteral("B");
         QTest::newRow("repeated letters: lowest field wins")
-            << repeated << 12 << FieldColumns{1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 0};
+            << repeated << FieldColumns{1, 2, 3, 4, 5, 6, 2, 8, 9, 10, 11, 2} << 12
+            << FieldColumns{1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 0};
+        // With only column A used, none of the three fields naming B gets it.
+        QTest::newRow("repeated letters beyond used")
+            << repeated << FieldColumns{1, 2, 3, 4, 5, 6, 2, 8, 9, 10, 11, 2} << 1
+            << FieldColumns{1};
+        const QStringList same(kFieldCount, u"D"_s);
+        FieldColumns allFour;
+        allFour.fill(4);
+        QTest::newRow("one letter in every box") << same << allFour << 12 << FieldColumns{4};
         QStringList swapped{u"C"_s, u"AA"_s, u"A"_s};
         // Three boxes give three entries even with 5 columns used: C is 3, AA is refused as 0, and
         // A is 1.
-        QTest::newRow("fewer boxes, two letters") << swapped << 5 << FieldColumns{3, 0, 1};
+        QTest::newRow("fewer boxes, two letters")
+            << swapped << FieldColumns{3, 0, 1} << 5 << FieldColumns{3, 0, 1};
+        // A field without a box names no column, just like one whose box is empty.
+        QTest::newRow("no boxes") << QStringList{} << FieldColumns{} << 12 << FieldColumns{};
         QStringList beyond = defaults;
         beyond[0] = QStringLiteral("Z");
-        QTest::newRow("column beyond used")
-            << beyond << 12 << FieldColumns{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const FieldColumns zFirst{26, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const FieldColumns firstUnread{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("column beyond used") << beyond << zFirst << 12 << firstUnread;
+        // The last used column is still read, the one after it is not.
+        QTest::newRow("column just beyond used") << beyond << zFirst << 25 << firstUnread;
+        QTest::newRow("column is the last used") << beyond << zFirst << 26 << zFirst;
     }
     void columnsToRead() {
         QFETCH(QStringList, letters);
+        QFETCH(FieldColumns, fields);
         QFETCH(int, used);
         QFETCH(FieldColumns, expected);
-        QCOMPARE(vorlan::customers::columnsToRead(fieldColumns(letters), used), expected);
+        // columnsToRead turns several kinds of number into 0, which would hide a misread box, so
+        // the first step is compared on its own.
+        QCOMPARE(fieldColumns(letters), fields);
+        QCOMPARE(vorlan::customers::columnsToRead(fields, used), expected);
     }
 
     void startRows_data() {
